The profile requests only get a usable address when the service's base address happens to end with "/". If a build is configured without that closing slash, the script name runs into the last part of the base address, and creating, updating, connecting, downloading, publishing and deleting all ask for a path that does not exist. Requests should reach the same script whether or not the configured address ends with "/". Addresses that already end with one must give exactly what they give today, and so must an empty base address, which means the build has no profile service.

The address of a profile request is put together in two places. WithLogin concatenates baseUrl, script, "?", query and the result of ProfileRequestTail, and CreateProfileRequest does its own concatenation that begins with baseUrl and "createmprof.do?pname=". Neither looks at how baseUrl ends. Both rely on the agreement that the base address closes with "/", and when it does not, the script name is glued to whatever the base address ends with.

The values make this plain. For a login request with the base address "/mprof/", the script "checkmprof.do", an empty query and the request id "7", the present code gives "/mprof/checkmprof.do?v=2b9&t=7", which is right. With "/mprof" it gives "/mprofcheckmprof.do?v=2b9&t=7", a path nobody serves. Creation fails in the same way, because "/mprof" leads to an address that starts with "/mprofcreatemprof.do?pname=". If the base address is a bare host without a closing slash, the script name even becomes part of the host name.

The closing slash is a documented rule for the service addresses, but the base address comes from the build's configuration, and a missing last character there is an easy slip. The result would also be hard to trace. The user would probably see an ordinary failed request, and nothing about it would point to the address. The code that joins the two parts knows that a script lies directly under the base address, so it is the right place to make sure that a separator stands between them.

I could add the check separately in WithLogin and in CreateProfileRequest, but then the same rule would live in two places and could drift apart again. I could also send creation through WithLogin and clear the login fields afterwards, but creation sends no credentials, and setting them only to remove them is a poor way to say so. A small function named RequestUrl, which joins the base address, script, query and tail and knows nothing about logins, suits both. WithLogin keeps the credentials, and CreateProfileRequest keeps its own parameters and hands them over as a query.

The empty base address needs care. It means that this build has no profile service, and ProfileConnection answers without sending anything in that case. The windows may still build a request before that check happens, so RequestUrl has to accept an empty baseUrl, and url.back() must not be called on an empty string. I also don't want to turn "checkmprof.do?v=2b9&t=7" into "/checkmprof.do?v=2b9&t=7", since that would change today's result for no benefit. So the slash is added only when the base address is not empty and its last character is something else. A base address that already ends with "/" passes through untouched, and I don't collapse several closing slashes, because that would alter addresses that are accepted as they stand.

The rule about the query stays as it is: it is either empty or ends with "&", because the tail follows it directly. That rule moves to RequestUrl together with the concatenation. Creation currently writes the "&" just before ProfileRequestTail, so its query now has to end with that "&" itself. The order pname, owner, pid, ppass, public and then the tail stays the same, and so does the encoding of the typed values. For a base address with a closing slash, the creation address is therefore the same character for character.

Three comments have to follow the code. The opening comment says that WithLogin joins the address and that creation puts its request together directly, which is no longer the right division of work. The note about the tail belongs at the function that now appends it. The remark in UpdateProfileRequest, which names WithLogin as the source of "v=", should name RequestUrl instead.

A test should build each of the six requests once with a base address ending in "/" and once with the same address without it, and expect equal Url values. It should also pin down that an empty base address still gives an address starting with the bare script name. The existing expectations for a base address with its slash should hold unchanged, and the credentials and PostData are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses, credentials and bodies for requests about a remote feed-list profile, and
- * takes the replies apart. Most builders go through WithLogin, which joins address, script and
- * query and fills in the login; creation puts its request together directly. A reply goes through
+ * takes the replies apart. RequestUrl joins every address from the base address, script and query.
+ * Most builders go through WithLogin, which fills in the login beside the address; creation sends
+ * no login and calls RequestUrl directly. A reply goes through
  * SplitProfileAnswer first, and the Rest it yields can then be read by ReadProfileFields. No state
  * is kept between calls.
  */
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The address of one request. The scripts lie directly under the base address, so a "/" goes
+// between the two unless the base address ends with one: "/mprof" and "/mprof/" both give
+// "/mprof/checkmprof.do?...". An empty base address means that the build has no profile service;
+// it stays empty, and the address then starts with the script.
+//
 // The tail is appended straight after query, so query must be empty or end with "&". An empty one
 // gives "checkmprof.do?v=...&t=...".
+std::string RequestUrl(std::string_view baseUrl, std::string_view script, std::string_view query,
+                       std::string_view requestId)
+{
+    std::string url(baseUrl);
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += script;
+    url += '?';
+    url += query;
+    url += ProfileRequestTail(requestId);
+    return url;
+}
+
+// A request that carries the id and password as its login. query is as RequestUrl wants it.
 ProfileRequest WithLogin(std::string_view baseUrl, std::string_view script, std::string_view query,
                          std::string_view id, std::string_view password, std::string_view requestId)
 {
     ProfileRequest request;
-    request.Url = std::string(baseUrl) + std::string(script) + "?" + std::string(query) + ProfileRequestTail(requestId);
+    request.Url = RequestUrl(baseUrl, script, query, requestId);
     request.UseLogin = true;
     request.User = std::string(id);
     request.Password = std::string(password);
@@ -60,9 +79,9 @@
     ProfileRequest request;
     // Encoding keeps a typed value inside its own parameter: "A & B" goes out as "A+%26+B", so its
     // "&" cannot start another one.
-    request.Url = std::string(baseUrl) + "createmprof.do?pname=" + URLEncode(name) + "&owner=" + URLEncode(owner) +
-                  "&pid=" + URLEncode(id) + "&ppass=" + URLEncode(password) + "&public=" + (isPublic ? "1" : "0") +
-                  "&" + ProfileRequestTail(requestId);
+    const std::string query = "pname=" + URLEncode(name) + "&owner=" + URLEncode(owner) + "&pid=" + URLEncode(id) +
+                              "&ppass=" + URLEncode(password) + "&public=" + (isPublic ? "1" : "0") + "&";
+    request.Url = RequestUrl(baseUrl, "createmprof.do", query, requestId);
     return request;
 }
 
@@ -70,7 +89,7 @@
                                     std::string_view name, std::string_view owner, bool isPublic,
                                     std::string_view requestId)
 {
-    // The closing "&" parts the public flag from the "v=" that WithLogin adds.
+    // The closing "&" parts the public flag from the "v=" that RequestUrl adds.
     const std::string query =
         "pname=" + URLEncode(name) + "&owner=" + URLEncode(owner) + "&public=" + (isPublic ? "1" : "0") + "&";
     return WithLogin(baseUrl, "updatemprof.do", query, id, password, requestId);
